A telegram from the LMS scanner that loses its end is glued to the telegram after it. The cutter takes everything from the first STX to the next ETX, so one broken telegram also spoils the good one behind it. When a new STX arrives before the ETX, the unfinished telegram should be dropped, with a warning that gives the byte count, and the new one should be kept whole. Data received before stopScanning or closeLink, including chunks that still wait for delivery, should not be handled afterwards or reach the next connection.

The cutter looks for the first STX in m_buffer, then for the first ETX after it, and queues everything between the two as one telegram. It never asks whether a second STX stands in between. In this protocol STX marks the start of a telegram and the content is plain text tokens, so a second STX before the ETX can only mean that the first telegram will never be finished.

A small example shows the fault. Take the bytes STX abc STX de ETX, with the first STX at index 0, the second at 4 and the ETX at 7. The present lines compute stx 0 and etx 7 and queue one telegram of 8 bytes, with an STX in its middle. The telegram STX de ETX, which arrived whole, is lost inside it. For a real scan, the decoder probably rejects the joined text, so a good scan disappears together with the broken one.

TCP does not lose bytes in the middle of a connection, so the likely source of an unfinished telegram is a change of connection. closeLink already clears m_buffer and m_messages, and its comment names this very danger of joining old bytes to new ones. stopScanning does not: it sends the unsubscribe command, closes the socket and closes the recording file. If the scanner is started again on the same object, the half telegram from before the stop is still at the front of the buffer.

closeLink has a smaller gap of its own. The socket posts every received chunk to the sensor as a SickFrameEvent, so chunks can still wait in the event queue when the link is aborted. Clearing the buffer does not touch them. They are delivered afterwards, and if such a chunk ends in the middle of a telegram, it refills m_buffer with exactly the kind of remainder that closeLink means to remove.

I therefore want two things. The cutter has to start again at a later STX by itself, because that is the only place where the fault can be recognised whatever its cause. Both ways of ending a connection also have to drop everything received so far: the buffer, the queued telegrams and the frame events not yet delivered. The second measure alone would leave the cutter trusting its input. The first alone would still handle old scans after a stop.

For the cutter I move the search into a free function, nextTelegram, in the anonymous namespace. It finds the first STX from a given position and the first ETX after it, then searches backwards from that ETX for the nearest STX. That last STX is the real start of the telegram, and its distance from the first STX is the number of bytes cut off. With the example above it gives stx 4, etx 7 and cutOff 4, so cutMessages queues STX de ETX, which is 4 bytes long.

The case without an ETX needs no separate search. lastIndexOf treats a start position of -1 as the last byte, and -1 is also what indexOf returns when it finds no ETX. The same call then yields the last STX in the whole buffer. For STX abc STX de without an ETX, the present lines keep all 7 bytes pending; the new ones keep only the last 3. pendingBytes therefore reports a smaller number in that situation, which is right, because the first 4 bytes can never become a telegram.

cutMessages itself becomes a loop that moves a position through the buffer and removes the used bytes once, after the loop. At present every telegram calls remove on the front of the buffer, which may move the remaining bytes each time. That is not the reason for the change, but a position is the natural argument for a search function, and it leaves one place where used bytes leave the buffer. Bytes in front of the first STX are still dropped silently, as they are now.

The limit for an endless telegram stays. The present code, once more than MaxTelegramBytes are pending, warns, looks for a later STX and goes round the loop again. After the new search the pending bytes begin with their only STX, so no later start can be left to look for, and clearing the buffer is enough. The comparison is still strictly greater than, so exactly MaxTelegramBytes pending bytes are kept. The warning text is unchanged, but it is now used only when the last telegram itself is too long; when a later STX ends the long one, the new warning reports the loss.

I considered rejecting joined telegrams later, while they are handled. By then the buffer has already been consumed up to the ETX, and the handler would have to cut the telegram a second time to rescue its good half. I also considered clearing the buffer when a connection is made, but startScanning would not know about events still in the queue, and a clear at that point says nothing about a stop that is not followed by a start.

The clean-up after a close is the same for both methods, so I put it in a second free function, dropReceived, which takes the sensor, the buffer and the queue. It is a free function with references because a new member would have to be declared in the class header, and this change does not need that. It uses QCoreApplication::removePostedEvents with SickFrameEvent::EventType, so other events posted to the sensor are left alone. The call needs the QCoreApplication header.

In both methods the clean-up comes after the socket call, so a chunk posted while the socket closes is removed too. A slot connected to Scanning may call stopScanning while telegrams are being drained. The queue is then emptied under the draining loop. closeLink already does this to the queue today, so the loop probably copes, but I still have to check that it tests for an empty queue each time and holds the current telegram outside it. The visible effect is that telegrams queued behind the current one are no longer handled after a stop, which is what a stop should mean.

Callers that feed whole or split telegrams through receiveBytes should see the same results. For STX abc ETX delivered in two parts, the first part holds one STX and no ETX and stays pending, and the second part completes it, as before. The front scanner's close and reopen steps call closeLink and then restartScanning, and for them the only difference is that undelivered chunks of the old link no longer turn up.

A test should pin the joined case first: an unfinished telegram followed by a complete scan in one receiveBytes call has to give a Scanning signal for the complete scan. The same bytes split just before and just after the second STX should give the same result. A further test should post a SickFrameEvent with half a telegram, call stopScanning or closeLink, process the events and expect pendingBytes to be 0. The last case is an overlong telegram without an ETX, which must still leave nothing pending, while one followed by a new STX must keep the bytes from that STX on.

@@ -4,8 +4,9 @@
  * chunks arrive as SickFrameEvents on this object's thread, are appended to one buffer, cut into
  * STX/ETX telegrams and queued, then handled in order. Configuration answers set the frequency,
  * resolution and angles. Scan data is decoded, checked for an object against the background made
- * by buildSyntheticBackground and, while the recording file is open, appended to it. closeLink
- * drops the buffer and queue, so restartScanning begins with nothing pending.
+ * by buildSyntheticBackground and, while the recording file is open, appended to it. A telegram
+ * that is cut off by the start of another is dropped. stopScanning and closeLink drop the buffer,
+ * the queue and the undelivered events, so the next start begins with nothing pending.
  */
 #include "acquisition/pacpus/SickLMSSensor.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/RecordTokenizer.h"
 #include "foundation/StationSettings.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,7 +30,41 @@
 
 constexpr double RadiansToSixthDegrees = 343.77;
 
-// Wraps a command in the STX and ETX bytes that delimit a telegram, the same bytes cutMessages
+// Positions of the next telegram in the received bytes; -1 where there is none.
+struct TelegramSpan
+{
+    qsizetype stx = -1;
+    qsizetype etx = -1;
+    // Bytes of earlier telegrams whose ETX never came, from the first STX up to stx.
+    qsizetype cutOff = 0;
+};
+
+// Finds the first telegram at or after from. An STX never stands inside a telegram, so the last
+// STX before the ETX is the start of the telegram and any earlier one began a telegram that was
+// cut off.
+TelegramSpan nextTelegram(const QByteArray &bytes, qsizetype from)
+{
+    TelegramSpan span;
+    const qsizetype first = bytes.indexOf(ScanMessage::STX, from);
+    if (first < 0)
+        return span;
+    span.etx = bytes.indexOf(ScanMessage::ETX, first + 1);
+    // Without an ETX the -1 makes lastIndexOf begin at the last byte.
+    span.stx = bytes.lastIndexOf(ScanMessage::STX, span.etx);
+    span.cutOff = span.stx - first;
+    return span;
+}
+
+// Drops all that was received on a closed link: the chunks still waiting as events, the bytes of
+// an unfinished telegram and the telegrams not handled yet.
+void dropReceived(QObject *sensor, QByteArray &buffer, std::deque<ScanMessage> &messages)
+{
+    QCoreApplication::removePostedEvents(sensor, SickFrameEvent::EventType);
+    buffer.clear();
+    messages.clear();
+}
+
+// Wraps a command in the STX and ETX bytes that delimit a telegram, the same bytes nextTelegram
 // looks for.
 QString framed(const QString &text)
 {
@@ -106,6 +142,8 @@
     // Scan data is unsubscribed before the close; a close from here raises no LinkClosed.
     sendCommand(QStringLiteral("sEN LMDscandata 0"));
     m_socket->closeSocket();
+    // Nothing received before the stop is handled after it or reaches the next connection.
+    dropReceived(this, m_buffer, m_messages);
     m_recordingFile.close();
 }
 
@@ -117,10 +155,9 @@
 void SickLMSSensor::closeLink()
 {
     m_socket->abortSocket();
-    // Pending bytes and telegrams from the lost link are dropped, so they cannot join the first
-    // bytes of the next connection into one telegram.
-    m_buffer.clear();
-    m_messages.clear();
+    // Chunks, bytes and telegrams from the lost link are dropped, so they cannot mix with the
+    // first bytes of the next connection.
+    dropReceived(this, m_buffer, m_messages);
 }
 
 void SickLMSSensor::restartScanning()
@@ -162,35 +199,31 @@
 
 void SickLMSSensor::cutMessages()
 {
+    // Example: a buffer of junk, STX, abc, STX, de, ETX, STX, f yields the telegram STX de ETX,
+    // reports the 4 bytes of STX abc as dropped and keeps STX f pending.
+    qsizetype used = 0;
+    qsizetype cutOff = 0;
     for (;;) {
-        // Example: a buffer of junk, STX, abc, ETX, STX, de yields the telegram STX abc ETX, then
-        // loops, finds no ETX after the second STX and keeps STX de pending.
-        const qsizetype stx = m_buffer.indexOf(ScanMessage::STX);
-        if (stx < 0) {
-            // Nothing here can start a telegram.
-            m_buffer.clear();
-            return;
-        }
-        const qsizetype etx = m_buffer.indexOf(ScanMessage::ETX, stx + 1);
-        if (etx < 0) {
-            // Bytes before the start of an unfinished telegram can never be used and are dropped.
-            m_buffer.remove(0, stx);
-            if (m_buffer.size() > MaxTelegramBytes) {
-                qCWarning(lcAcquisition,
-                    "SICK LMS: %lld bytes without the end of their telegram dropped",
-                    qlonglong(m_buffer.size()));
-                // Keep a later start of telegram, if any.
-                const qsizetype next = m_buffer.indexOf(ScanMessage::STX, 1);
-                // With no later STX the whole buffer is dropped; otherwise the loop starts again
-                // at that STX.
-                m_buffer.remove(0, next < 0 ? m_buffer.size() : next);
-                continue;
-            }
-            return;
+        const TelegramSpan span = nextTelegram(m_buffer, used);
+        cutOff += span.cutOff;
+        if (span.etx < 0) {
+            // Only the bytes from the last STX on, if there is one, can still become a telegram.
+            used = span.stx < 0 ? m_buffer.size() : span.stx;
+            break;
         }
         // The telegram keeps its STX and ETX: stx 2 and etx 6 give mid a length of 5 bytes.
-        m_messages.emplace_back(m_buffer.mid(stx, etx - stx + 1));
-        m_buffer.remove(0, etx + 1);
+        m_messages.emplace_back(m_buffer.mid(span.stx, span.etx - span.stx + 1));
+        used = span.etx + 1;
+    }
+    m_buffer.remove(0, used);
+    if (cutOff > 0)
+        qCWarning(lcAcquisition, "SICK LMS: %lld bytes of telegrams cut off by a new one dropped",
+            qlonglong(cutOff));
+    if (m_buffer.size() > MaxTelegramBytes) {
+        // The only STX left is the first byte, so no later start of telegram is lost here.
+        qCWarning(lcAcquisition, "SICK LMS: %lld bytes without the end of their telegram dropped",
+            qlonglong(m_buffer.size()));
+        m_buffer.clear();
     }
 }
 
